An instance takes the sample rate from the host only once, when it starts. If the host cannot answer then, the instance is prepared at the default rate and stays there, even after the host knows the real one. A rate or stem format that changes later is ignored too. Whenever the host resets the prepared field, the instance should follow the host's current settings. It should report itself unprepared if the formats are no longer supported, and leave running audio state alone if nothing has changed. Parameter values that change along the way should reach the host.

The sample rate is read in `EffectInit` and, as far as these functions go, nowhere else. If `GetSampleRate` fails or gives a value that is not above zero, the member `sampleRate` keeps its default, which the class sets to 96000. `prepare` then passes that member to `configure`. With valid stem formats, configuring probably succeeds, so the instance counts as prepared at a rate that the host never named.

`ResetFieldData` cannot repair this. It calls `prepare` only while `isPrepared` is false, and otherwise returns `AAX_SUCCESS` and stores 1 in the field. Even when it does call `prepare`, that function asks only for the stem formats, so a rate that arrives late never gets in. The same shortcut hides a later change of rate or format from an instance that is already prepared.

Take a host that gives no rate at the start but reports stereo on both sides. Today `sampleRate` stays at 96000 and the instance is configured with it. When the host later answers 44100 and resets the prepared field, `isPrepared` is true, `prepare` is skipped, the field gets 1, and the processor goes on with 96000. Whatever it derives from the rate is then wrong by more than a factor of two.

The natural place to ask for the rate is `prepare`, next to the formats, because both describe the same setup. `EffectInit` then only calls `prepare`, and its outcome stays the same: a valid answer is used, and a missing or non-positive one leaves the default. `ResetFieldData` can call `prepare` every time, provided that `prepare` recognises when there is nothing to do.

That check matters. Configuring on every reset would be simpler, but preparing a processor usually clears its delay lines, and a host may reset fields for reasons unrelated to the rate. So `prepare` returns `AAX_SUCCESS` early when the instance is prepared and both the rate and the channel count equal those in use. An unchanged setup therefore costs a few queries and touches no audio state.

For the comparison I need the settings in use, and I want no further members for them. The member `sampleRate` serves for the rate, as long as every new value is followed by a fresh `configure` or by `isPrepared` being false. I keep to that by storing the rate and clearing `isPrepared` together, before anything can fail. For the channels I ask the processor through `getTotalNumInputChannels`. `configure` takes the layout for both sides, so this count is probably exactly what was configured, but that is worth confirming in a test.

There is a difference between a host that does not answer and one that answers with something unsupported. At present both end the same way, because the formats start as `AAX_eStemFormat_None` and `countChannels` gives 0 for that. Once a prepared instance asks again, treating them alike would be a regression: one failed query would take down an instance that works. I therefore use `std::optional`, where an empty value means no answer and 0 means formats that no type has, or formats that differ.

An empty answer falls back to what is already known. For the rate that is the current member, be it the default or the last answer. For the channels it is the configured count if the instance is prepared, and 0 otherwise, which leads to the same `AAX_ERROR_NULL_OBJECT` as before. So an unprepared instance without format information is refused just as it is today.

An explicit mismatch has to be visible to the host. Suppose a stereo instance is prepared and the host now reports mono in and stereo out. Today the field still gets 1. With the new logic, `askNumChannels` gives 0, which differs from the configured 2, so `isPrepared` is cleared, the field gets 0 and the call returns `AAX_ERROR_NULL_OBJECT`. If the formats become valid again, the next reset configures afresh, because the instance is no longer prepared.

Going back to the first example, the new `prepare` reads 44100, sees that it differs from 96000, stores it and calls `configure` with 44100 and the stereo layout. The field gets 1 only if that succeeds. If it fails, `isPrepared` is false and the next reset tries again, even if the host gives the same rate, because the early return requires a prepared instance.

Configuring can also affect parameters. The processor base may apply preset content when the channel count changes, and the host's copies would then be out of date. Whether the listener already reports such writes is not something I want to rely on. So `ResetFieldData` takes the values before `prepare`, compares them afterwards, and tells the host of those that differ. If nothing was configured, there is normally no difference and the host hears nothing.

I put this in `ResetFieldData` rather than in `prepare`, since `EffectInit` prepares before it adds the parameters, so at that point there is nothing to tell. `SetChunk` already tells the host of values by their decimal id, and I use one helper for both. `SetChunk` still goes through all parameters in the same order with the same values. Ids that the host does not have are probably refused by the base class, and that result is ignored there today as well.

As for threads, the interface has the host fill fields while no audio runs, and `configure` has the same requirement. Calling it again from `ResetFieldData` is therefore as safe as the retry that exists now. I add no lock for it, because a lock that the audio thread does not share would protect nothing.

A test should use a controller whose answers can change. It should pin down a rate that comes late, a later change of rate, a reset with unchanged settings that does not configure again, a failed format query that leaves a prepared instance prepared, and formats that become unsupported and then valid again. It should also check that a parameter changed by a new channel count is posted to the host, and that an unchanged setup posts no values.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The life of an instance, and the state that a session holds.
+// The life of an instance, the settings of the host that it follows, and the state that a session holds.
 #include "adapters/aax/JuceAAX_Processor.h"
+
+#include <optional>
+#include <vector>
 
 namespace AAXClasses
 {
@@ -9,6 +12,17 @@
 
 // One chunk holds the whole state.
 constexpr std::uint32_t kStateChunk = 0x6a756365;   // 'juce'
+
+/** @returns nothing if the host gives no rate, or one that is not above 0. */
+std::optional<double> askSampleRate (const AAX_IController& host)
+{
+    double told = 0.0;
+
+    if (host.GetSampleRate (&told) == AAX_SUCCESS && told > 0.0)
+        return told;
+
+    return {};
+}
 
 /** @returns 0 for a format that no type of this plug-in has. */
 int countChannels (AAX_EStemFormat format)
@@ -19,6 +33,46 @@
     return format == AAX_eStemFormat_Mono || format == AAX_eStemFormat_Stereo ? format & countMask : 0;
 }
 
+/** @returns nothing if the host does not give both formats, and 0 for formats that differ or that no type has. */
+std::optional<int> askNumChannels (const AAX_IController& host)
+{
+    auto input = AAX_eStemFormat_None, output = AAX_eStemFormat_None;
+
+    if (host.GetInputStemFormat (&input) != AAX_SUCCESS || host.GetOutputStemFormat (&output) != AAX_SUCCESS)
+        return {};
+
+    return input == output ? countChannels (input) : 0;
+}
+
+/** @returns the values of all parameters of the processor, by number. */
+std::vector<float> valuesOf (DuoJudgeProcessor& judge)
+{
+    std::vector<float> values;
+    values.reserve (static_cast<std::size_t> (judge.getNumParameters()));
+
+    for (int id = 0; id < judge.getNumParameters(); ++id)
+        values.push_back (judge.getParameter (id));
+
+    return values;
+}
+
+/** Pushes the processor's value of a parameter to the host's copy. The result does not matter: the host does not have
+    every parameter of the processor. */
+void tellValue (JuceAAX_Processor& instance, int id)
+{
+    instance.SetParameterNormalizedValue (std::to_string (id).c_str(), instance.judge().getParameter (id));
+}
+
+/** Pushes the values that are others now than in `valuesBefore`, which `valuesOf` gave for the same processor. */
+void tellChangedValues (JuceAAX_Processor& instance, const std::vector<float>& valuesBefore)
+{
+    const auto values = valuesOf (instance.judge());
+
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (values[i] != valuesBefore[i])
+            tellValue (instance, static_cast<int> (i));
+}
+
 }   // namespace
 
 JuceAAX_Processor::JuceAAX_Processor() : processor (new AdaptedProcessor (OxJuceProcessorBase::typeAax))
@@ -37,11 +91,8 @@
 
 AAX_Result JuceAAX_Processor::EffectInit()
 {
-    // A missing or non-positive rate keeps the default.
-    if (double told = 0.0; Controller()->GetSampleRate (&told) == AAX_SUCCESS && told > 0.0)
-        sampleRate = told;
-
     // A failed preparation still adds the parameters, and its result is what the host gets.
+    // `ResetFieldData` tries again.
     const auto result = prepare();
     addParameters();
     processor->addListener (*this);   // from here on there are parameters to tell of
@@ -50,14 +101,26 @@
 
 AAX_Result JuceAAX_Processor::prepare()
 {
-    auto input = AAX_eStemFormat_None, output = AAX_eStemFormat_None;
-    Controller()->GetInputStemFormat (&input);
-    Controller()->GetOutputStemFormat (&output);
-    const auto numChannels = countChannels (input);
-
-    // Input and output formats that differ, or a format that no type has, leave the instance
-    // unprepared.
-    if (numChannels == 0 || input != output)
+    const auto& host = *Controller();
+
+    // Where the host gives no answer, the rate stays the default or the last one told, and a prepared
+    // instance keeps its channels.
+    const auto newRate = askSampleRate (host).value_or (sampleRate);
+    const auto channelsInUse = isPrepared ? judge().getTotalNumInputChannels() : 0;
+    const auto numChannels = askNumChannels (host).value_or (channelsInUse);
+
+    // With the same settings as before there is nothing to do, and the audio state is left alone.
+    if (isPrepared && newRate == sampleRate && numChannels == channelsInUse)
+        return AAX_SUCCESS;
+
+    // While `isPrepared` is true, `sampleRate` is the rate that the processor was configured with, so
+    // the two change together.
+    sampleRate = newRate;
+    isPrepared = false;
+
+    // Input and output formats that are unknown, that differ or that no type has leave the instance
+    // unprepared, even if it was prepared before.
+    if (numChannels == 0)
         return AAX_ERROR_NULL_OBJECT;
 
     const auto layout = AdaptedProcessor::layoutOf (numChannels);
@@ -82,9 +145,12 @@
     if (field != fieldPrepared || size < sizeof (std::int32_t))
         return AAX_ERROR_INVALID_ID;
 
-    // Preparing is tried again here if it has not yet worked; the field holds 1 when prepared,
-    // else 0.
-    const auto result = isPrepared ? AAX_SUCCESS : prepare();
+    // The instance follows the host's settings here: it is prepared if that has not yet worked, or if
+    // the rate or the formats are others now. The field holds 1 when prepared, else 0.
+    const auto valuesBefore = valuesOf (judge());
+    const auto result = prepare();
+    // Another number of channels can bring other parameter values along, which the host has to hear of.
+    tellChangedValues (*this, valuesBefore);
     *static_cast<std::int32_t*> (data) = result == AAX_SUCCESS ? 1 : 0;
     return result;
 }
@@ -164,7 +230,7 @@
 
     // Each parameter of the processor is then pushed to the host's copy under its decimal id.
     for (int id = 0; id < judge().getNumParameters(); ++id)
-        SetParameterNormalizedValue (std::to_string (id).c_str(), judge().getParameter (id));
+        tellValue (*this, id);
 
     return AAX_SUCCESS;
 }
